The sweep test checks the U error in only one of the two result rows for each AlphaSF, and it examines a single setting's folder. Check the error in all four rows, and check that each finished setting has its own weights, output paths and evaluation, so mixed-up parallel runs are caught.

The row checks are uneven. For AlphaSF 2, `lines[2]` must start with "2 " and contain "| 0.02 ", but `lines[3]` only has to start with "2 ". The AlphaSF 8 pair has the same gap: `lines[4]` must contain "| 0.08 ", while `lines[5]` only needs its prefix. Below that, the comment speaks of each setting's INI, yet the folder it introduces is the single `sf8_w1_z3_sor20_om1.6`. If the sweep confuses two settings, the table can look right at the start of each row while a value or a folder belongs to another run.

Suppose the second AlphaSF 2 row reads "2 " at the start but reports 0.08 for U. The present lines accept it, because `lines[3].rfind("2 ", 0)` is still 0; with the extra check the missing "| 0.02 " fails the test. Likewise, suppose `sf2_w1_z1_sor20_om1.6/run.ini` holds AlphaZ 3. Looking at the `sf8_w1_z3` folder cannot reveal that, whereas loading the INI from each finished folder gives 3 where 1 is expected.

I prefer a loop over AlphaSF 2 and 8 and AlphaZ 1 and 3 to four copied blocks, since the folder name follows directly from the two weights. The detailed look at `sf8_w1_z3` stays, and its comment now says that it concerns one setting. The loop repeats a little of it, but leaving that setting out would need a special case. A `SCOPED_TRACE` with the folder path shows which setting fails.

The loop leaves out the AlphaSF 0 settings, because they appear under "Failed settings:" and what the script keeps on disk for them still has to be checked. I also do not pin the order of the two rows that share an AlphaSF: both have the same U error, so their order probably depends on a tie-break that this test should not fix. `LoadParameters` gives keys missing from a file their defaults, and AlphaSF, AlphaW and AlphaZ default to -1, so a missing weight fails the comparison as well.

@@ -72,14 +72,33 @@
   EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << run.output;
   EXPECT_NE(lines[2].find("| 0.02 "), std::string::npos) << run.output;
   EXPECT_EQ(lines[3].rfind("2 ", 0), 0u) << run.output;
+  EXPECT_NE(lines[3].find("| 0.02 "), std::string::npos) << run.output;
   EXPECT_EQ(lines[4].rfind("8 ", 0), 0u) << run.output;
   EXPECT_NE(lines[4].find("| 0.08 "), std::string::npos) << run.output;
   EXPECT_EQ(lines[5].rfind("8 ", 0), 0u) << run.output;
+  EXPECT_NE(lines[5].find("| 0.08 "), std::string::npos) << run.output;
   EXPECT_EQ(lines[6], "Failed settings:");
   EXPECT_NE(lines[7].find("exit 1: Error: stand-in failure"), std::string::npos) << run.output;
   EXPECT_NE(lines[8].find("exit 1: Error: stand-in failure"), std::string::npos) << run.output;
 
-  // Each setting's INI is a full copy of the scene's with its own weights and output paths.
+  // Each finished setting has a folder with its own weights, output paths and evaluation.
+  for (const int alpha_sf : {2, 8}) {
+    for (const int alpha_z : {1, 3}) {
+      const fs::path finished = scene / "sweep" / ("sf" + std::to_string(alpha_sf) + "_w1_z" +
+                                                   std::to_string(alpha_z) + "_sor20_om1.6");
+      SCOPED_TRACE(finished.string());
+      ParameterSet own;
+      ASSERT_EQ(LoadParameters(own, (finished / "run.ini").string().c_str()), 0);
+      EXPECT_EQ(own.AlphaSF, alpha_sf);
+      EXPECT_EQ(own.AlphaW, 1);
+      EXPECT_EQ(own.AlphaZ, alpha_z);
+      EXPECT_EQ(*own.TxtResultsDir, finished.string());
+      EXPECT_EQ(*own.LogFile, (finished / "sf.log").string());
+      EXPECT_TRUE(fs::exists(finished / "evaluation.json"));
+    }
+  }
+
+  // One setting in detail: its INI is a full copy of the scene's with its own weights and output paths.
   const fs::path setting = scene / "sweep" / "sf8_w1_z3_sor20_om1.6";
   ParameterSet scene_parameters, parameters;
   ASSERT_EQ(LoadParameters(scene_parameters, (scene / "scene.ini").string().c_str()), 0);
